Rewrite how the password dialogues prove identity and take a new password. Today the change dialogue recognises the administrator by comparing name pointers. Its two ways of proving identity share one status variable, so the box for a wrong or empty old password depends on what the record lookup left there. The double prompt is also written out twice. The administrator's special treatment should be stated openly, and each step should be readable by itself. A wrong or empty old password must always show the invalid-password box and return success. Other results, boxes and the order of prompts stay the same.

The change dialogue has to answer one question early: does the user prove identity by enhanced authentication or by the old password? Today it computes localUser from kind.name == kAdministrator.name, which compares two pointers, together with IsLocalUserPresent. The comment above kAdministrator admits the cost, because the pointer has to stay distinct from the one in kPowerOn. Nothing in PasswordKind says that the two kinds differ in this respect, so a reader of the table learns it only from the comment.

The answer then spreads through the function. It selects between LocateProtocol and PromptForPassword, later between Authenticate and VerifyPassword, and at the end it decides which text goes to the store as the old password. Between those points auth, old, proven and status carry the intermediate state. To follow one of the two ways, I have to read past the other one each time.

The shared status variable is more than a matter of style. On the old-password path nothing assigns status after GetUserRecord, so the test status == EFI_SUCCESS inside the !proven block really examines the record lookup. The lookup is followed by an EFI_ERROR check, which lets a warning through. If the lookup returns a nonzero status without the error bit and the record is present, a wrong old password produces no box and the function returns that warning.

I want the result of the identity check to come from the check itself. With enhanced authentication, the status of Authenticate goes back to the caller, and identity is proven only on EFI_SUCCESS. With the old password, a failed or skipped verification shows kStrInvalidPassword under the change title and yields EFI_SUCCESS. That is the usual result today, and it becomes the result whatever non-error status the lookup gave.

For the pointer comparison, I put a boolean into PasswordKind, true for the administrator and false for the power-on password. Comparing the text of the names would remove the pointer condition but would still hide a rule behind a name. The field describes the change dialogue alone: creation calls IsLocalUserPresent for either kind and has to keep doing so. The comment on the field therefore says that creation does not consult it, otherwise someone could reasonably apply it there too.

For the identity steps I choose a small class, IdentityProof, that holds the chosen way, the located protocol and the old password. Two separate functions for the two ways would look simpler, but the record lookup sits between obtaining the proof and checking it. Each function would have to contain its own lookup, or the caller would branch several times as it does now. An object with Obtain and Check keeps the lookup in one place and the branch out of ChangePassword.

The order must survive. Obtain only locates the enhanced authentication protocol or asks for the old password. GetUserRecord comes next, then the test of present, and only then Check. A lookup that succeeds but leaves present false therefore still gets the invalid-password box after the old password has been typed, and Authenticate does not run for it. Moving the lookup forward would be tidier, but it would change which prompt the user sees before an error, and nothing here calls for that.

The double prompt is the second duplication. Both dialogues declare entry and confirmation, call PromptForPassword twice and check EFI_ERROR after each call. Only the first prompt's string differs: kind.createPrompt for creation and kStrNewPassword for a change. A NewPassword class can own both entries and do the asking, with that string as a parameter. When the first prompt fails, it returns that status and does not ask for the confirmation, as both copies do now.

The two dialogues must still disagree about emptiness. Creation refuses when either entry is empty, while a change treats two empty entries as a request for removal and leaves one empty entry to the comparison. I give NewPassword separate AnyEmpty and BothEmpty queries and leave the decisions to the callers. Folding them into a shared validation step would need a mode argument, and the difference would become harder to see.

Take an entry of "abc" with an empty confirmation. In creation, the present condition entry.Empty() || confirmation.Empty() is true, so the user sees kStrEmpty; AnyEmpty gives the same. In a change, entry.Empty() && confirmation.Empty() is false, SameAs presumably finds a difference, and the box is kStrMismatch. BothEmpty is likewise false and Confirmed returns the same SameAs result, so this input gets the same box.

Now take a power-on password with a wrong old password, where the lookup returns EFI_SUCCESS and present is true. VerifyPassword returns 0, proven is false, and both the present and the new code show kStrInvalidPassword and return EFI_SUCCESS. If the lookup returns the non-error value 1 instead, the present code skips the box and returns 1. The new code shows the box and returns 0, which is the one difference that a caller can notice.

After the store call, creation and change treat two results alike: EFI_SUCCESS leads to ReportPasswordChanged with true, and EFI_SECURITY_VIOLATION leads to ShowPolicyMessage. They part on everything else, where creation stays silent and a change shows the invalid-password box. A helper can handle the common pair and return whether it recognised the status. Creation ignores that answer, a change uses it to decide on its box, and both still return the store's own status.

The password text has to live long enough for every call that takes it. PasswordEntry wipes its text when it is destroyed, and as a member of NewPassword or IdentityProof it does so when the enclosing local object goes out of scope, on early returns too. Both objects are locals of the dialogue, so the pointers passed to the store stay valid during the call. For the old-password argument I keep today's selection: the new text for the local user, the typed old text otherwise.

A test should pin the difference first: a record lookup with a warning status, a present record and a wrong old password must give one box and EFI_SUCCESS, and the same goes for an empty old password, with VerifyPassword not called. It should also fix the administrator with a local user, where a failed Authenticate returns its status without a box. A power-on change with a local user present should still ask for the old password. Finally, one empty entry of two should give kStrEmpty in creation and kStrMismatch in a change, and two empty entries in a change should call ClearPassword.

@@ -18,14 +18,15 @@
   EFI_STRING_ID createTitle;
   EFI_STRING_ID createPrompt;
   EFI_STRING_ID changeTitle;
-};
-
-// ChangePassword recognises the administrator by comparing name pointers, not text, so this
-// pointer must stay distinct from the one in kPowerOn.
+  // Whether a present local user changes this password by enhanced authentication instead of the
+  // old password. Creation does not consult it.
+  bool localUserChanges;
+};
+
 constexpr PasswordKind kAdministrator = {kAdminPasswordName, kStrAdminPasswordTitle, kStrEnterAdmin,
-                                         kStrChangeAdminTitle};
+                                         kStrChangeAdminTitle, true};
 constexpr PasswordKind kPowerOn = {kPowerOnPasswordName, kStrPowerOnPasswordTitle, kStrEnterPowerOn,
-                                   kStrChangePowerOnTitle};
+                                   kStrChangePowerOnTitle, false};
 
 // Locates both services and asks the store whether a change is allowed now.
 EFI_STATUS PrepareChange(PasswordServices* services) {
@@ -48,6 +49,81 @@
   UserRecord record{};
 };
 
+// A new password as the user types it: the entry and its confirmation. What empty entries mean is
+// left to the dialogue, since creating and changing treat them differently.
+class NewPassword {
+ public:
+  // Asks for the entry, then for the confirmation; an error of the first prompt skips the second.
+  EFI_STATUS Ask(PasswordPromptProtocol* prompt, const CHAR16* title, EFI_STRING_ID promptId) {
+    const EFI_STATUS status = PromptForPassword(prompt, title, promptId, &entry_);
+    if (EFI_ERROR(status)) {
+      return status;
+    }
+    return PromptForPassword(prompt, title, kStrConfirm, &confirmation_);
+  }
+  bool AnyEmpty() const { return entry_.Empty() || confirmation_.Empty(); }
+  bool BothEmpty() const { return entry_.Empty() && confirmation_.Empty(); }
+  bool Confirmed() const { return entry_.SameAs(confirmation_); }
+  const CHAR16* Text() const { return entry_.Text(); }
+
+ private:
+  PasswordEntry entry_;
+  PasswordEntry confirmation_;
+};
+
+// How the user proves its identity before a change: the local user by enhanced authentication,
+// everyone else by the old password. Obtain runs before the record lookup, Check after it.
+class IdentityProof {
+ public:
+  explicit IdentityProof(bool localUser) : localUser_(localUser) {}
+
+  // Enhanced authentication is only located here; the old password is typed now, verified later.
+  EFI_STATUS Obtain(PasswordPromptProtocol* prompt, const CHAR16* title) {
+    if (localUser_) {
+      return gBS->LocateProtocol(&gEnhancedAuthProtocolGuid, nullptr, &auth_);
+    }
+    return PromptForPassword(prompt, title, kStrOldPassword, &old_);
+  }
+
+  // A failed Authenticate returns its status without a box. A wrong or empty old password shows
+  // the box and returns EFI_SUCCESS with *proven false.
+  EFI_STATUS Check(PasswordStoreProtocol* store, UserRecordHandle record, EFI_STRING_ID titleId, bool* proven) {
+    if (localUser_) {
+      const EFI_STATUS status = static_cast<EnhancedAuthProtocol*>(auth_)->Authenticate(1);
+      *proven = status == EFI_SUCCESS;
+      return status;
+    }
+    // Nothing typed proves nothing; the store is not asked about an empty entry.
+    *proven = !old_.Empty() && store->VerifyPassword(record, 1, nullptr, old_.Text(), old_.Bytes());
+    if (!*proven) {
+      ShowMessageBox(titleId, kStrInvalidPassword);
+    }
+    return EFI_SUCCESS;
+  }
+
+  // The old password for the store; the local user typed none, so the new one stands in.
+  const CHAR16* OldText(const NewPassword& password) const { return localUser_ ? password.Text() : old_.Text(); }
+
+ private:
+  bool localUser_;
+  void* auth_ = nullptr;
+  PasswordEntry old_;
+};
+
+// Handles the store's results that both dialogues treat alike: a password set and a policy
+// refusal. False for any other status, which is left to the caller.
+bool ReportStoreResult(const PasswordKind& kind, EFI_STATUS status) {
+  if (status == EFI_SUCCESS) {
+    ReportPasswordChanged(kind.name, true);
+    return true;
+  }
+  if (status == EFI_SECURITY_VIOLATION) {
+    ShowPolicyMessage();
+    return true;
+  }
+  return false;
+}
+
 // The checks come before the user types a password: permission to change, no existing record and,
 // with a local user present, enhanced authentication. Then follow the two prompts and the call to
 // the store.
@@ -79,35 +155,26 @@
       return status;
     }
   }
-  PasswordEntry entry;
-  PasswordEntry confirmation;
-  status = PromptForPassword(services.prompt, title.Get(), kind.createPrompt, &entry);
-  if (EFI_ERROR(status)) {
-    return status;
-  }
-  status = PromptForPassword(services.prompt, title.Get(), kStrConfirm, &confirmation);
+  NewPassword password;
+  status = password.Ask(services.prompt, title.Get(), kind.createPrompt);
   if (EFI_ERROR(status)) {
     return status;
   }
   // An empty entry is refused here, unlike in ChangePassword, where two empty entries ask for
   // removal. The box has told the user, so the function returns success though nothing was
   // created.
-  if (entry.Empty() || confirmation.Empty()) {
+  if (password.AnyEmpty()) {
     ShowMessageBox(kind.createTitle, kStrEmpty);
     return EFI_SUCCESS;
   }
-  if (!entry.SameAs(confirmation)) {
+  if (!password.Confirmed()) {
     ShowMessageBox(kind.createTitle, kStrMismatch);
     return EFI_SUCCESS;
   }
   UINT32 policyCode = 0xFFFFFFFF;
-  status = services.store->CreatePassword(kind.name, entry.Text(), &policyCode);
+  status = services.store->CreatePassword(kind.name, password.Text(), &policyCode);
   // Only a policy refusal gets a box here; other errors reach the caller through the status alone.
-  if (status == EFI_SECURITY_VIOLATION) {
-    ShowPolicyMessage();
-  } else if (status == EFI_SUCCESS) {
-    ReportPasswordChanged(kind.name, true);
-  }
+  static_cast<void>(ReportStoreResult(kind, status));
   return status;
 }
 
@@ -123,18 +190,10 @@
   if (!title) {
     return EFI_NOT_FOUND;
   }
-  const bool localUser = kind.name == kAdministrator.name && IsLocalUserPresent(services.store);
   RecordGuard user;
   bool present = false;
-  PasswordEntry old;
-  bool proven = false;
-  // The administrator with the local user proves itself by enhanced authentication, everyone
-  // else by the old password.
-  void* auth = nullptr;
-  // Enhanced authentication is only located here and runs after the record is found; the old
-  // password is typed now and verified later.
-  status = localUser ? gBS->LocateProtocol(&gEnhancedAuthProtocolGuid, nullptr, &auth)
-                     : PromptForPassword(services.prompt, title.Get(), kStrOldPassword, &old);
+  IdentityProof proof(kind.localUserChanges && IsLocalUserPresent(services.store));
+  status = proof.Obtain(services.prompt, title.Get());
   if (EFI_ERROR(status)) {
     return status;
   }
@@ -146,37 +205,20 @@
     ShowMessageBox(kind.changeTitle, kStrInvalidPassword);
     return EFI_SUCCESS;
   }
-  if (localUser) {
-    status = static_cast<EnhancedAuthProtocol*>(auth)->Authenticate(1);
-    proven = status == EFI_SUCCESS;
-  } else {
-    // Nothing typed proves nothing; the store is not asked about an empty entry.
-    proven = !old.Empty() &&
-             services.store->VerifyPassword(user.record.Handle, 1, nullptr, old.Text(), old.Bytes());
-  }
+  bool proven = false;
+  status = proof.Check(services.store, user.record.Handle, kind.changeTitle, &proven);
   if (!proven) {
-    // On the old-password path status still holds the result of GetUserRecord, so a wrong or empty
-    // password shows the box. A failed Authenticate leaves its error in status, which is returned
-    // without a box.
-    if (status == EFI_SUCCESS) {
-      ShowMessageBox(kind.changeTitle, kStrInvalidPassword);
-    }
-    return status;
-  }
-
-  PasswordEntry entry;
-  PasswordEntry confirmation;
-  status = PromptForPassword(services.prompt, title.Get(), kStrNewPassword, &entry);
-  if (EFI_ERROR(status)) {
-    return status;
-  }
-  status = PromptForPassword(services.prompt, title.Get(), kStrConfirm, &confirmation);
+    return status;
+  }
+
+  NewPassword password;
+  status = password.Ask(services.prompt, title.Get(), kStrNewPassword);
   if (EFI_ERROR(status)) {
     return status;
   }
   // Both empty means remove the password; if only one is empty, this branch is skipped and the
   // comparison below handles it.
-  if (entry.Empty() && confirmation.Empty()) {
+  if (password.BothEmpty()) {
     if (services.store->ClearPassword(user.record.Handle)) {
       ReportPasswordChanged(kind.name, false);
     } else {
@@ -184,17 +226,12 @@
     }
     return EFI_SUCCESS;
   }
-  if (!entry.SameAs(confirmation)) {
+  if (!password.Confirmed()) {
     ShowMessageBox(kind.changeTitle, kStrMismatch);
     return EFI_SUCCESS;
   }
-  const CHAR16* oldText = localUser ? entry.Text() : old.Text();
-  status = services.store->ChangePassword(user.record.Handle, 1, oldText, entry.Text());
-  if (status == EFI_SUCCESS) {
-    ReportPasswordChanged(kind.name, true);
-  } else if (status == EFI_SECURITY_VIOLATION) {
-    ShowPolicyMessage();
-  } else {
+  status = services.store->ChangePassword(user.record.Handle, 1, proof.OldText(password), password.Text());
+  if (!ReportStoreResult(kind, status)) {
     // A refusal or any other failure of the store: the password did not change.
     ShowMessageBox(kind.changeTitle, kStrInvalidPassword);
   }
